ResolveAttack works out the side of the blow and the hit direction for every character it attacks, although only a landed hit uses either result. The side test also normalizes both vectors and goes through an arc cosine just to compare an angle with fixed limits. The function runs once per attacked tile, so this work repeats for each target of a wide attack.

Make a miss skip these calculations and make a landed hit cheaper. The side flags and the hit direction must stay as they are today, apart from float rounding exactly at the angle limits.

ResolveAttack handles one attacker against one tile, and both the battle actions and the online replay of an opponent's turn go through it. Whatever it computes unconditionally is therefore paid again for each character that an attack reaches. Two pieces of vector work stand out, because they feed nothing but the reaction to a hit: the side flags from ResolveHitSides, and hitDirection.

Both are computed long before they are needed. The call to ResolveHitSides sits just before the hit delay is chosen, and hitDirection is built just before the dice section. Their only consumer is victim->StartHitReaction, which belongs to the outcome of a landed hit. When the roll is a miss, sideFirst, sideSecond and hitDirection are thrown away.

ResolveHitSides is also more expensive than its question requires. It takes glm::length of both vectors to reject zero lengths, then calls glm::normalize on both, which computes the same lengths again. After that it clamps the dot product, runs std::acos and converts the result to degrees. All of this only decides whether the angle lies between 89 and 91 degrees, or from 179 degrees up. That makes four square roots and one arc cosine for two range checks.

The arc cosine is unnecessary because the cosine falls steadily from 0 to 180 degrees. An angle between 89 and 91 degrees means that the absolute cosine is at most cos 89°, about 0.01745. An angle of at least 179 degrees means that the cosine is at most cos 179°, about -0.99985. The present upper limit of 181 degrees never excludes anything, since std::acos cannot return more than 180 degrees. Normalizing is unnecessary too: I can leave the dot product unscaled and multiply each limit by the product of the two lengths, which costs one square root. The clamp also goes, because it only protected the domain of std::acos.

Take facing (0,0,1) and an attacker offset of (2,0,0). Today d becomes (1,0,0), the dot product is 0, the angle is 90 degrees and the cross product is 1, so first is false and second is true. With the new comparison the length product is 2, the dot product is 0, which is within 0.0349, and the cross product is 2. Its sign is the same, so the flags are the same. For an offset of (0,0,-2) the angle today is 180 degrees and both flags are cleared. In the new form the dot product is -2, which is below about -1.9997, so both are cleared again.

The second half of the change is to move both calculations into the hit outcome, directly before StartHitReaction. I considered leaving them where they are and only making the side test cheaper, but a miss would still pay for values that it discards. I also considered caching the direction per pair of tiles. That would add state that has to be invalidated when a tile's position changes, which is too much machinery for so little arithmetic. Moving the code needs no state at all.

Moving it does change when victim->m_facing is read: now after the attacker's animation has started and after the dice. LaunchAttackProjectile takes the victim by const reference, and so does RollAttack. StartAttackAnimation is called on the attacker, so it probably leaves a different character's facing alone. If the attacker targets its own tile, both centres are the same, the offset is zero and the flags stay true whatever the facing is. attackerCentre and targetCentre are still copied at the earlier point, so a position that changes in between cannot affect the result.

The hit direction keeps its arithmetic. For a non-zero offset it is still the normalized offset plus (0,1,0), normalized again, so (2,0,0) still gives about (0.707, 0.707, 0). For a zero offset it starts as (0,1,0) and stays there, which matches today's value. The guard compares the squared length with zero, which saves one more square root. The present comment says the direction points away from the attacker, but attackerCentre minus targetCentre points from the target towards the attacker, so I word the comment to match the code and leave the vector alone.

The one place where results could differ is float rounding at the limits themselves, because 89, 91 and 179 degrees are now tested as cosines. Offsets between tile centres with an axis-aligned facing probably never land exactly there, since the tangent of 89 degrees is about 57.3 and is not a ratio of small whole tile steps. With glm::degrees gone from ResolveHitSides, the glm/trigonometric.hpp include has no remaining purpose, so I drop it as well.

A test should pin the flags that reach StartHitReaction for attackers in front, on each side, directly behind and on a diagonal. The diagonal (1,0,-1) with facing (0,0,1) is a useful case: the angle is 135 degrees, the dot product is -1 and the length product is about 1.414, so neither limit applies and both flags stay true. A hit on the attacker's own tile should give both flags true and a direction of (0,1,0). I would also check an attacker two tiles away as well as one, because the unscaled comparison is only right if the length product scales both limits.

@@ -24,7 +24,6 @@
 #include "world/TileManager.h"
 
 #include <glm/geometric.hpp>
-#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -53,24 +52,25 @@
     // centre is straight above or at the target's centre.
     first = true;
     second = true;
-    glm::vec3 d(fromTargetToAttacker.x, 0.0f, fromTargetToAttacker.z);
-    if (glm::length(d) <= 0.0f || glm::length(facing) <= 0.0f) {
-        return;
-    }
-    d = glm::normalize(d);
-    const glm::vec3 f = glm::normalize(facing);
-    // The clamp keeps acos inside its domain when rounding pushes the dot product just past ±1. A
-    // side blow (89 to 91 degrees) sets exactly one flag, and a blow from straight behind (about
-    // 180 degrees) clears both. Every other angle keeps both set.
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(d, f), -1.0f, 1.0f)));
-    if (angle >= 89.0f && angle <= 91.0f) {
+    const glm::vec3 d(fromTargetToAttacker.x, 0.0f, fromTargetToAttacker.z);
+    const float lengthProduct = std::sqrt(glm::dot(d, d) * glm::dot(facing, facing));
+    if (lengthProduct <= 0.0f) {
+        return;
+    }
+    // The angle limits are compared as cosines, scaled by both lengths, so neither vector has to be
+    // normalized and no acos is needed. A side blow (89 to 91 degrees) sets exactly one flag, and a
+    // blow from straight behind (179 degrees or more) clears both. Every other angle keeps both set.
+    constexpr float kCos89Degrees = 0.0174524064f;
+    constexpr float kCos179Degrees = -0.9998476952f;
+    const float scaledCosine = glm::dot(d, facing);
+    if (std::abs(scaledCosine) <= kCos89Degrees * lengthProduct) {
         // Sign of the horizontal cross product, which tells which side of the facing the attacker
         // is on: facing (0,0,1) with the attacker towards (1,0,0) gives 1·1 − 0·0 = 1, so first is
         // false and second is true.
-        const bool right = f.z * d.x - f.x * d.z > 0.0f;
+        const bool right = facing.z * d.x - facing.x * d.z > 0.0f;
         first = !right;
         second = right;
-    } else if (angle >= 179.0f && angle <= 181.0f) {
+    } else if (scaledCosine <= kCos179Degrees * lengthProduct) {
         first = false;
         second = false;
     }
@@ -164,11 +164,6 @@
     // centre to tile centre.
     const glm::vec3 attackerCentre = ownTile ? ownTile->position : attacker->m_position;
     const glm::vec3 targetCentre = target->position;
-
-    // 3. Side of the hit.
-    bool sideFirst = true;
-    bool sideSecond = true;
-    ResolveHitSides(attackerCentre - targetCentre, victim->m_facing, sideFirst, sideSecond);
 
     // 4. Hit delay and action wait by the attack kind.
     float flightLength = 0.0f;
@@ -204,13 +199,6 @@
         attacker->StartAttackAnimation();
     }
 
-    // 6. Hit direction: away from the attacker and upward.
-    glm::vec3 away = attackerCentre - targetCentre;
-    // The guard avoids normalizing a zero vector, and in that case hitDirection comes out straight
-    // up (0,1,0).
-    away = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f);
-    const glm::vec3 hitDirection = glm::normalize(away + glm::vec3(0.0f, 1.0f, 0.0f));
-
     // 7.-9. The dice, or the sender's values of a replay.
     const int race = ResolveTargetRace(*victim);
     AttackOverrides overrides;
@@ -258,6 +246,17 @@
             if (poison && RaceTakesHealsAsDamage(race)) {
                 damage = -damage;
             }
+        }
+        // 3. and 6. Side of the hit, and its direction: from the target towards the attacker and
+        // upward. Only a landed hit uses them, so a miss never computes them.
+        const glm::vec3 towardsAttacker = attackerCentre - targetCentre;
+        bool sideFirst = true;
+        bool sideSecond = true;
+        ResolveHitSides(towardsAttacker, victim->m_facing, sideFirst, sideSecond);
+        glm::vec3 hitDirection(0.0f, 1.0f, 0.0f);
+        // The guard avoids normalizing a zero vector, and in that case hitDirection stays straight up.
+        if (glm::dot(towardsAttacker, towardsAttacker) > 0.0f) {
+            hitDirection = glm::normalize(glm::normalize(towardsAttacker) + hitDirection);
         }
         victim->StartHitReaction(damage, hitDelay, hitDirection, sideFirst, sideSecond, skill, weaponElement,
                                  roll.spellEffect, roll.weaponEffect, false);
